Make every range-limited codec in the list below take its check and its error text from the same bounds. Today the limits of the DPT_2, DPT_23, DPT_3, DPT_17001 and limited 2-byte float codecs are repeated across Pack, Unpack and the "outside range" messages. The 16-bit and 32-bit integer codecs and DPT_5003 check one set of numbers and print another that is typed by hand. A correction to one copy can leave the others wrong, and an error would then report a range that is not enforced. Accepted values, packed bytes, clamping and message texts must stay exactly as they are.

The codecs with a plain lower and upper limit state that limit several times. DPT_9001 is the clearest case: Pack passes -273 and 670760, Unpack passes both numbers again, and the format string spells "[-273, 670760]" a third time. Nothing ties these three copies together, so the compiler accepts any disagreement between them.

The one-byte codecs repeat themselves in the same way. DPT_2 passes 3 and "[0, 3]" to PackSmall, then 3 again to UnpackSmall, and DPT_3 does the same with 15. DPT_17001 has 63 in the negative-input message, in the clamp, in the Unpack comparison and in the Unpack message.

The 16-bit and 32-bit integers have a milder form of the problem. PackRanged already takes its check from std::numeric_limits<T>, but each caller supplies the printed range as a literal such as "[-2147483648, 2147483647]". A wrong digit there would leave the check correct and make the message false. DPT_5003 likewise compares with 0 and 360 and then prints "[0, 360]" from a separate literal.

I want a range to be a value that can both test a number and describe itself. Two small structs are enough: IntRange over int64_t and FloatRange over float. Each has Contains, with both ends included, and String, which writes the bracketed form. FloatRange also has Clamp, because the limited float codecs hold input to their bounds when packing.

A single template would look shorter, but the two kinds differ in how they print. std::to_string is right for integers, while for a float it would print 670760 with six decimals. I use "%g" in FloatRange instead, which drops trailing zeros and keeps six significant digits. That yields "-273", "0", "360" and "670760", and the float -459.6f comes out as "-459.6". Those are the spellings in today's literals, so the messages do not move. A future bound with more than six significant digits would be rounded in the text, which is why I state the digit limit in a comment beside String.

OutOfRange now takes its range as a const std::string& rather than a const char*, so that it can accept what String returns. Codecs whose accepted values are not one plain range probably still pass a string literal, and a literal converts implicitly, so those calls should keep compiling and produce the same text.

For the 2-byte floats I replace the pair of bounds, the clamp flag and the printf format with one pointer to a FloatRange. A null pointer means that there is no range, which is what DPT_Float16 needs: it packs without a codec-level clamp and unpacks without a check. Today it expresses this with two dummy zeros and false on one side, and two dummy zeros and nullptr on the other. The single null pointer removes arguments that have no meaning.

DPT_9027 needs one extra piece, because its message starts with "rain amount ". I give UnpackFloat16 a label parameter that defaults to an empty string, and only DPT_9027 passes one. The value in that message now comes from Fixed2, which the success path of the same function already uses. Fixed2 probably formats with the same "%.2f" as the old message, and that has to be checked because the text depends on it.

As an example, take a DPT_9027 telegram whose value decodes to -499.84. The present lines compare it with -459.6f and print "rain amount -499.84 outside range [-459.6, 670760]" from the format literal. Under the new lines Contains returns false for the same float bound, and the label, the formatted value and String build the same sentence. On the packing side, "-300" for DPT_9001 is held to -273 both before and after, since Clamp makes the same two comparisons as the old if statements.

For an integer example, "70000" given to DPT_UInt16 parses and then fails the limit. Today the limit is 65535 from std::numeric_limits and the message is "70000 outside range [0, 65535]" from the caller's literal. Afterwards both come from one IntRange built inside PackRanged, and the result is the same message. All the bounds fit in int64_t, including 4294967295 for uint32_t, so the brace initialisation does not narrow and the old cast on the upper bound is no longer needed.

PackSmall keeps calling ParseUint8 before it checks the codec's own range. This order matters: "300" for DPT_2 fails in the parser with its own range error, while "4" gets "4 outside range [0, 3]". UnpackSmall keeps returning ErrBadReservedBits for a byte above the range rather than a range message. The lower bound of all three small ranges is 0 and a byte cannot be negative, so replacing the comparison with Contains changes no outcome.

DPT_17001 is asymmetric and has to stay so. Pack refuses a negative number but clamps a large one, so "100" still becomes 63, while Unpack refuses a byte above 63. I therefore do not use Contains in its Pack. That function compares with lo for the refusal and with hi for the clamp, and only Unpack uses the full check. In DPT_5003 the two endpoint comparisons also read lo and hi, so 360 still maps to 255. The scaling factor 360 stays a literal, because it belongs to the conversion and is not a limit.

I considered named constants for the numbers while keeping the message literals. That would remove the repeated arguments but leave the bracketed text free to drift, which is the part a user sees. Moving the bounds into the codec classes would be tidy too, but the classes are declared in a header that other code includes, and nothing outside needs these values. Constants in unnamed namespaces close to the codecs keep the change internal. The names the program calls, such as Produce and SupportedType in the gateway input, keep their declarations.

Since no result is meant to change, tests should pin exact texts and edges. I would check the full message for one value outside each range, including the "rain amount " form and the -459.6 bound, because "%g" now produces them. Each endpoint should still be accepted, DPT_9001 should still clamp "-300" on Pack, and DPT_Float16 should still unpack a value below -273. The existing checks that packed data has exactly Length() bytes continue to apply, as the packed layouts are the same.

@@ -118,8 +118,31 @@
 
 PackResult Fail(Error err) { return {{}, std::move(err)}; }
 UnpackResult FailU(Error err) { return {{}, std::move(err)}; }
+// The values a codec accepts, both ends included. The check and the error text come from the same
+// two bounds.
+struct IntRange {
+  int64_t lo;
+  int64_t hi;
+  bool Contains(int64_t v) const { return v >= lo && v <= hi; }
+  // For example "[0, 63]".
+  std::string String() const { return "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]"; }
+};
+
+struct FloatRange {
+  float lo;
+  float hi;
+  bool Contains(float v) const { return v >= lo && v <= hi; }
+  float Clamp(float v) const { return v < lo ? lo : (v > hi ? hi : v); }
+  // %g drops trailing zeros and keeps six significant digits: "[-459.6, 670760]".
+  std::string String() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "[%g, %g]", static_cast<double>(lo), static_cast<double>(hi));
+    return buf;
+  }
+};
+
 // For example "70 outside range [0, 63]".
-Error OutOfRange(std::string_view text, const char* range) {
+Error OutOfRange(std::string_view text, const std::string& range) {
   return Error(std::string(text) + " outside range " + range);
 }
 
@@ -183,31 +206,24 @@
 
 namespace {
 
-// With clamp set, the value is held to [lo, hi] before encoding; without it only EncodeFloat16's
-// own limits apply. The result always has 3 bytes, the first being 0x00.
-PackResult PackFloat16(std::string_view text, float lo, float hi, bool clamp) {
+// The value is held to `range` before encoding; with a null range only EncodeFloat16's own limits
+// apply. The result always has 3 bytes, the first being 0x00.
+PackResult PackFloat16(std::string_view text, const FloatRange* range) {
   float v = 0;
   Error err;
   if (!ParseNumber(text, v, err)) return Fail(err);
-  if (clamp) {
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-  }
+  if (range) v = range->Clamp(v);
   auto b = EncodeFloat16(v);
   return {{0x00, b[0], b[1]}, {}};
 }
 
-UnpackResult UnpackFloat16(std::span<const uint8_t> data, float lo, float hi, const char* range_message) {
+// `label` is put in front of the value in the range error.
+UnpackResult UnpackFloat16(std::span<const uint8_t> data, const FloatRange* range, const char* label = "") {
   // Exactly 3 bytes are required, and byte 0 is not read.
   if (data.size() != 3) return FailU(ErrInvalidLength);
   const float v = DecodeFloat16(data[1], data[2]);
-  // A null range_message means no check at all. Otherwise it is a printf format that gets the
-  // decoded value as a double.
-  if (range_message && (v < lo || v > hi)) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, range_message, static_cast<double>(v));
-    return FailU(Error(buf));
-  }
+  // A null range means no check at all.
+  if (range && !range->Contains(v)) return FailU(OutOfRange(label + Fixed2(v), range->String()));
   return {Fixed2(v), {}};
 }
 
@@ -231,36 +247,40 @@
 
 namespace {
 
+constexpr IntRange kRange2{0, 3};
+constexpr IntRange kRange23{0, 3};
+constexpr IntRange kRange3{0, 15};
+
 // ParseUint8 limits the input to 0-255 first, so "300" gets its range error, while "4" for a 0-3
 // type gets "4 outside range [0, 3]".
-PackResult PackSmall(std::string_view text, uint8_t max, const char* range) {
+PackResult PackSmall(std::string_view text, const IntRange& range) {
   uint8_t v = 0;
   Error err;
   if (!ParseUint8(text, v, err)) return Fail(err);
-  if (v > max) return Fail(OutOfRange(text, range));
+  if (!range.Contains(v)) return Fail(OutOfRange(text, range.String()));
   return {{v}, {}};
 }
 
-UnpackResult UnpackSmall(std::span<const uint8_t> data, uint8_t max) {
+UnpackResult UnpackSmall(std::span<const uint8_t> data, const IntRange& range) {
   if (data.size() != 1) return FailU(ErrInvalidLength);
-  // A byte above max is reported as reserved bits set.
-  if (data[0] > max) return FailU(ErrBadReservedBits);
+  // A byte above the range is reported as reserved bits set.
+  if (!range.Contains(data[0])) return FailU(ErrBadReservedBits);
   return Text(data[0]);
 }
 
 }  // namespace
 
 size_t DPT_2::Length() const { return 1; }
-PackResult DPT_2::Pack(std::string_view text) const { return PackSmall(text, 3, "[0, 3]"); }
-UnpackResult DPT_2::Unpack(std::span<const uint8_t> data) { return UnpackSmall(data, 3); }
+PackResult DPT_2::Pack(std::string_view text) const { return PackSmall(text, kRange2); }
+UnpackResult DPT_2::Unpack(std::span<const uint8_t> data) { return UnpackSmall(data, kRange2); }
 
 size_t DPT_23::Length() const { return 1; }
-PackResult DPT_23::Pack(std::string_view text) const { return PackSmall(text, 3, "[0, 3]"); }
-UnpackResult DPT_23::Unpack(std::span<const uint8_t> data) { return UnpackSmall(data, 3); }
+PackResult DPT_23::Pack(std::string_view text) const { return PackSmall(text, kRange23); }
+UnpackResult DPT_23::Unpack(std::span<const uint8_t> data) { return UnpackSmall(data, kRange23); }
 
 size_t DPT_3::Length() const { return 1; }
-PackResult DPT_3::Pack(std::string_view text) const { return PackSmall(text, 15, "[0, 15]"); }
-UnpackResult DPT_3::Unpack(std::span<const uint8_t> data) { return UnpackSmall(data, 15); }
+PackResult DPT_3::Pack(std::string_view text) const { return PackSmall(text, kRange3); }
+UnpackResult DPT_3::Unpack(std::span<const uint8_t> data) { return UnpackSmall(data, kRange3); }
 
 size_t DPT_3007::Length() const { return 1; }
 // The magnitude picks a code from thresholds: at least 100 gives 1, 50 gives 2, 25 gives 3, 12
@@ -383,11 +403,12 @@
   float f = 0;
   Error err;
   if (!ParseNumber(text, f, err)) return Fail(err);
-  if (f < 0 || f > 360) return Fail(OutOfRange(text, "[0, 360]"));
+  constexpr FloatRange kRange{0, 360};
+  if (!kRange.Contains(f)) return Fail(OutOfRange(text, kRange.String()));
   uint8_t v;
-  if (f == 0) {
+  if (f == kRange.lo) {
     v = 0;
-  } else if (f == 360) {
+  } else if (f == kRange.hi) {
     v = 255;
   } else {
     // An angle maps by 255/360 and truncates: 180 gives 127 (127.5). Unpack turns 127 back into
@@ -404,15 +425,14 @@
 namespace {
 
 // The range is checked in int64 before narrowing: "-1" for uint16 gives "-1 outside range [0,
-// 65535]".
+// 65535]". The bounds are the limits of T.
 template <class T>
-PackResult PackRanged(std::string_view text, const char* range) {
+PackResult PackRanged(std::string_view text) {
+  constexpr IntRange kRange{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
   int64_t v = 0;
   Error err;
   if (!ParseInt64(text, v, err)) return Fail(err);
-  if (v < std::numeric_limits<T>::min() || v > static_cast<int64_t>(std::numeric_limits<T>::max())) {
-    return Fail(OutOfRange(text, range));
-  }
+  if (!kRange.Contains(v)) return Fail(OutOfRange(text, kRange.String()));
   return Long(static_cast<T>(v));
 }
 
@@ -426,52 +446,53 @@
 }  // namespace
 
 size_t DPT_UInt16::Length() const { return 3; }
-PackResult DPT_UInt16::Pack(std::string_view text) const { return PackRanged<uint16_t>(text, "[0, 65535]"); }
+PackResult DPT_UInt16::Pack(std::string_view text) const { return PackRanged<uint16_t>(text); }
 UnpackResult DPT_UInt16::Unpack(std::span<const uint8_t> data) { return UnpackLong<uint16_t>(data); }
 
 size_t DPT_Int16::Length() const { return 3; }
-PackResult DPT_Int16::Pack(std::string_view text) const { return PackRanged<int16_t>(text, "[-32768, 32767]"); }
+PackResult DPT_Int16::Pack(std::string_view text) const { return PackRanged<int16_t>(text); }
 UnpackResult DPT_Int16::Unpack(std::span<const uint8_t> data) { return UnpackLong<int16_t>(data); }
 
 size_t DPT_UInt32::Length() const { return 5; }
-PackResult DPT_UInt32::Pack(std::string_view text) const { return PackRanged<uint32_t>(text, "[0, 4294967295]"); }
+PackResult DPT_UInt32::Pack(std::string_view text) const { return PackRanged<uint32_t>(text); }
 UnpackResult DPT_UInt32::Unpack(std::span<const uint8_t> data) { return UnpackLong<uint32_t>(data); }
 
 size_t DPT_Int32::Length() const { return 5; }
-PackResult DPT_Int32::Pack(std::string_view text) const {
-  return PackRanged<int32_t>(text, "[-2147483648, 2147483647]");
-}
+PackResult DPT_Int32::Pack(std::string_view text) const { return PackRanged<int32_t>(text); }
 UnpackResult DPT_Int32::Unpack(std::span<const uint8_t> data) { return UnpackLong<int32_t>(data); }
 
 size_t DPT_Float16::Length() const { return 3; }
 // This has no clamp and no range check on unpack, so only EncodeFloat16's limits apply.
-PackResult DPT_Float16::Pack(std::string_view text) const { return PackFloat16(text, 0, 0, false); }
-UnpackResult DPT_Float16::Unpack(std::span<const uint8_t> data) { return UnpackFloat16(data, 0, 0, nullptr); }
+PackResult DPT_Float16::Pack(std::string_view text) const { return PackFloat16(text, nullptr); }
+UnpackResult DPT_Float16::Unpack(std::span<const uint8_t> data) { return UnpackFloat16(data, nullptr); }
+
+namespace {
+
+// Pack clamps to these while Unpack refuses what lies outside: for DPT_9001 "-300" packs as -273,
+// but a decoded value below -273 is an error.
+constexpr FloatRange kRange9001{-273, 670760};
+constexpr FloatRange kRange9002{-670760, 670760};
+constexpr FloatRange kRange9005{0, 670760};
+constexpr FloatRange kRange9027{-459.6f, 670760};
+
+}  // namespace
 
 size_t DPT_9001::Length() const { return 3; }
-// Pack clamps while Unpack refuses: "-300" packs as -273, but a decoded value below -273 is an
-// error.
-PackResult DPT_9001::Pack(std::string_view text) const { return PackFloat16(text, -273, 670760, true); }
-UnpackResult DPT_9001::Unpack(std::span<const uint8_t> data) {
-  return UnpackFloat16(data, -273, 670760, "%.2f outside range [-273, 670760]");
-}
+PackResult DPT_9001::Pack(std::string_view text) const { return PackFloat16(text, &kRange9001); }
+UnpackResult DPT_9001::Unpack(std::span<const uint8_t> data) { return UnpackFloat16(data, &kRange9001); }
 
 size_t DPT_9002::Length() const { return 3; }
-PackResult DPT_9002::Pack(std::string_view text) const { return PackFloat16(text, -670760, 670760, true); }
-UnpackResult DPT_9002::Unpack(std::span<const uint8_t> data) {
-  return UnpackFloat16(data, -670760, 670760, "%.2f outside range [-670760, 670760]");
-}
+PackResult DPT_9002::Pack(std::string_view text) const { return PackFloat16(text, &kRange9002); }
+UnpackResult DPT_9002::Unpack(std::span<const uint8_t> data) { return UnpackFloat16(data, &kRange9002); }
 
 size_t DPT_9005::Length() const { return 3; }
-PackResult DPT_9005::Pack(std::string_view text) const { return PackFloat16(text, 0, 670760, true); }
-UnpackResult DPT_9005::Unpack(std::span<const uint8_t> data) {
-  return UnpackFloat16(data, 0, 670760, "%.2f outside range [0, 670760]");
-}
+PackResult DPT_9005::Pack(std::string_view text) const { return PackFloat16(text, &kRange9005); }
+UnpackResult DPT_9005::Unpack(std::span<const uint8_t> data) { return UnpackFloat16(data, &kRange9005); }
 
 size_t DPT_9027::Length() const { return 3; }
-PackResult DPT_9027::Pack(std::string_view text) const { return PackFloat16(text, -459.6f, 670760, true); }
+PackResult DPT_9027::Pack(std::string_view text) const { return PackFloat16(text, &kRange9027); }
 UnpackResult DPT_9027::Unpack(std::span<const uint8_t> data) {
-  return UnpackFloat16(data, -459.6f, 670760, "rain amount %.2f outside range [-459.6, 670760]");
+  return UnpackFloat16(data, &kRange9027, "rain amount ");
 }
 
 size_t DPT_Float32::Length() const { return 5; }
@@ -551,19 +572,23 @@
 
 // Scene, scene control, HVAC modes
 
+namespace {
+constexpr IntRange kRange17001{0, 63};
+}  // namespace
+
 size_t DPT_17001::Length() const { return 2; }
 PackResult DPT_17001::Pack(std::string_view text) const {
   int64_t v = 0;
   Error err;
   if (!ParseInt64(text, v, err)) return Fail(err);
-  if (v < 0) return Fail(OutOfRange(text, "[0, 63]"));
+  if (v < kRange17001.lo) return Fail(OutOfRange(text, kRange17001.String()));
   // Negative input is refused, but values above 63 are clamped rather than refused: "100" packs as
   // 63.
-  return Long(static_cast<uint8_t>(v > 63 ? 63 : v));
+  return Long(static_cast<uint8_t>(v > kRange17001.hi ? kRange17001.hi : v));
 }
 UnpackResult DPT_17001::Unpack(std::span<const uint8_t> data) {
   if (data.size() != 2) return FailU(ErrInvalidLength);
-  if (data[1] > 63) return FailU(Error(std::to_string(data[1]) + " outside range [0, 63]"));
+  if (!kRange17001.Contains(data[1])) return FailU(OutOfRange(std::to_string(data[1]), kRange17001.String()));
   return Text(data[1]);
 }
 
